When a lookup on replicas fails, its trace does not always account for the replicas it never contacted. The untried ones are listed if the call reached its maximum number of attempts. If too little of the time bound was left, they go unmentioned, and if the bound was spent before an attempt, just one address is named. A system exception that ends the call at once also leaves the others out. In these three cases the trace should name the untried addresses and say why, so that an operator can tell a replica that failed from one that was never asked. Existing trace entries keep their wording.

The loop in `inTurn` asks `nextStep` what to do and leaves by several failure paths. Each path writes something different into `attempts`, the text that ends up in the trace. Only one of them, the branch for `AttemptPlan::End::MostAttempts`, walks `untried(plan)` and lists the addresses that never had a turn. The other paths say little or nothing about them, although the same information is available there.

The clearest gap is `Step::Kind::EndWithLastFailure` with any other value of `plan.end`. The code goes straight to `std::rethrow_exception(lastFailure)`. The enumeration in the header has the value `TooLittleLeft`, which means the call stopped because the remaining part of the bound was not worth another attempt. With several replicas and a short bound, that can probably happen before the later replicas have been asked. The trace then lists the addresses that failed and ends, as if the others did not exist.

The second gap is `Step::Kind::EndSpent`. It notes `addresses[i].label` with "not tried: the bound was spent" and throws `CORBA::TIMEOUT`. That names the address whose turn it was, but any other untried address is missing. The third is the handler for `CORBA::SystemException`. When `repeatableFailure` gives no `Failure`, the exception is the call's answer and is rethrown at once. That is right, but a reader who sees a TRANSIENT from one replica may well expect the next one to have been tried, and nothing explains why it was not.

I want one helper that builds the joined labels and adds the entry, rather than three copies of the loop from the `MostAttempts` branch. `noteUntried` takes the plan, the addresses and a reason, and adds nothing if there is no untried address or no reason. A second small function, `endReason`, turns `plan.end` into the words for the trace. It keeps the existing sentence about `kMostAttempts` as it is, and for `TooLittleLeft` it quotes `plan.boundMs`. The operator sets that number through `ZORCLIENT_TIMEOUT_MS`, so it is the useful one to show.

The remaining values of `End` give an empty reason. With `AllRefused`, every address has been tried by definition. `LastTimedOut` probably leaves nothing untried either, but that depends on the schedule's code and still has to be checked, so I prefer to print no reason there than a wrong one. I spell these values out in the `switch` instead of using a default, so that a compiler with the usual warnings points here if the enumeration grows.

The exception handler needs some care. The header says that a failed attempt is reported to the plan through `noteFailure`, and the path that rethrows immediately never gets that far. The plan therefore probably still counts address `i` as untried, although its outcome has just been noted. So `noteUntried` has an optional `besides` argument, and the handler passes `i` to leave that address out. `EndSpent` passes `i` for a different reason: the existing entry for that address stays exactly as it is, and the helper adds only the others. I could fold them all into one entry, but keeping the present entry intact is safer for anyone who matches on it.

Take three replicas labelled A, B and C with a bound of 300 ms, where A and B have failed and the plan ends with `TooLittleLeft`. Today `attempts` holds the entries for A and B and nothing about C. With the change it also ends with "; C: not tried: too little was left of the bound of 300 ms". If instead the bound is spent before the first attempt, on A, the text today is "A: not tried: the bound was spent". It then becomes "A: not tried: the bound was spent; B, C: not tried: the bound was spent".

A call with a single address sees no difference. In `EndSpent` and in the exception handler the only address is the one passed as `besides`, so the list is empty. When the call ends with its last failure, that address has been tried. What is thrown is the same on every path, and so is the order of attempts, because the helper only reads the plan and appends to a string.

I leave the last handler, `catch (...)`, alone. User exceptions such as a name that is not found arrive there, and they are an ordinary answer from the naming service. Listing the other replicas after each unknown name would be noise. The comment above `inTurn` says that `attempts` names each attempt, so it has to mention the untried addresses too, and which endings produce them.

A test should pin the text for `TooLittleLeft` with at least one untried replica, including the bound's value. It should also check that a system exception from the first of several replicas lists the others but not the first one again. The sentence for the maximum number of attempts should still read as it does now, with 64 as the count, and a call with one address should gain no extra entry.

@@ -10,6 +10,40 @@
 
 namespace OrbRuntime {
 namespace {
+
+// Why a call that ends with its last failure may leave addresses untried;
+// empty for the ends that have no such reason to give.
+std::string endReason(const AttemptPlan& plan) {
+    switch (plan.end) {
+        case AttemptPlan::End::MostAttempts:
+            return "the call made " + std::to_string(kMostAttempts) +
+                   " attempts, the most it makes";
+        case AttemptPlan::End::TooLittleLeft:
+            return "too little was left of the bound of " + std::to_string(plan.boundMs) + " ms";
+        case AttemptPlan::End::No:
+        case AttemptPlan::End::AllRefused:
+        case AttemptPlan::End::LastTimedOut:
+            break;
+    }
+    return {};
+}
+
+// Names in `attempts`, as one entry, the addresses the call never tried, and
+// why; nothing without such an address or a reason. `besides` is left out: an
+// address that has its entry already, whatever the plan says of it.
+void noteUntried(std::string& attempts, const AttemptPlan& plan,
+                 const std::vector<PlannedAddress>& addresses, const std::string& reason,
+                 std::optional<std::size_t> besides = std::nullopt) {
+    std::string left;
+    for (const std::size_t never : untried(plan)) {
+        if (never != besides) {
+            left += (left.empty() ? "" : ", ") + addresses[never].label;
+        }
+    }
+    if (!left.empty() && !reason.empty()) {
+        noteAttempt(attempts, left, "not tried: " + reason);
+    }
+}
 
 // Runs `call` on `addresses` in `order` as the attempt schedule says, until
 // one answers; `answered` is then its index. `learning`, when given, is the
@@ -17,7 +51,9 @@
 // this call. Only calls that may be repeated come here: a narrow, a resolve;
 // an attempt that timed out is abandoned. `reference(i, time)` gives the
 // reference for an attempt. What the last attempt threw is thrown, TIMEOUT
-// when the bound was spent before one; `attempts` names each.
+// when the bound was spent before one; `attempts` names each, and also the
+// addresses left untried when the bound, the number of attempts or a system
+// exception that is the call's answer ended it.
 template <typename Reference, typename Call>
 ZORCLIENT_LETS_CANCELLATION_THROUGH auto inTurn(AddressSet* learning,
                                                 const std::vector<PlannedAddress>& addresses,
@@ -39,20 +75,11 @@
         const std::size_t i = step.address;
         if (step.kind == Step::Kind::EndSpent) {
             noteAttempt(attempts, addresses[i].label, "not tried: the bound was spent");
+            noteUntried(attempts, plan, addresses, "the bound was spent", i);
             throw CORBA::TIMEOUT(0, CORBA::COMPLETED_NO);
         }
         if (step.kind == Step::Kind::EndWithLastFailure) {
-            if (plan.end == AttemptPlan::End::MostAttempts) {
-                std::string left;
-                for (const std::size_t never : untried(plan)) {
-                    left += (left.empty() ? "" : ", ") + addresses[never].label;
-                }
-                if (!left.empty()) {
-                    noteAttempt(attempts, left,
-                                "not tried: the call made " + std::to_string(kMostAttempts) +
-                                    " attempts, the most it makes");
-                }
-            }
+            noteUntried(attempts, plan, addresses, endReason(plan));
             std::rethrow_exception(lastFailure);
         }
         const auto address = reference(i, step.time);
@@ -68,6 +95,8 @@
             const std::optional<Failure> failure = repeatableFailure(ex, address.in());
             noteAttempt(attempts, addresses[i].label, attemptOutcome(ex, step.time));
             if (!failure) {
+                // The plan has not been told of this attempt: leave `i` out.
+                noteUntried(attempts, plan, addresses, "this exception ends the call", i);
                 throw;
             }
             lastFailure = std::current_exception();
